The DOUBLE result tests give the EXTENDED operand ordinary values, so no run checks it in a ten-byte encoding that the x87 does not take as it is. Run pseudo-denormal and unnormal operands on either side of the operation, since fused and plain runs must end alike there too.

The opening comment lists what these tests feed the fused step: values out of the double range, NaN, quotients by zero, -0 and denormals. Those are all values. An EXTENDED variable also has an encoding, and two kinds of encoding are special to the x87. A pseudo-denormal has its integer bit set with a zero exponent, and the x87 stores it back as different bytes. An unnormal has its integer bit clear with a nonzero exponent, and the x87 refuses it. The fused step and the plain instructions probably load the operand by different code, so this is a place where they could drift apart.

A start such as `{1, 0.5, 0, 2.25L}` holds the operand as a `long double`. The value 2.25 is stored normalized, with 0x90 as its top mantissa byte and 0x4000 as its exponent. Adding more literals of that sort would never produce the two encodings. The support header already has `kPseudoDenormal` and `kUnnormal` as raw bytes, so I copy those bytes straight into `E` with `std::memcpy`. I prefer this to changing the type of the operand in the start values, because the existing cases have no need of raw bytes.

`kUnnormal` shows the risk well. Its top mantissa byte is 0x40 and its exponent is 0x3FFF, so a lenient conversion would read it as 0.5 and carry on, while the x87 refuses it. If only one of the two runs were lenient, they would end with different errors or data. Today no such input reaches the step. With the new test, `Adds` takes `E` on the right of the operation and `Divs` takes it on the left, each for 50 passes from `A` at 1 and `B` at 0.5.

The test should pin down that both runs end with the same error, or none, and the same data area, which is what `SameEnd` compares. `RunFunction` also expects the x87 register stack to be empty afterwards, which matters when an operand is refused. I give no expected error text, because the outcome may depend on whether the build uses the x87, and agreement between the two runs is the property under test. The opening comment should mention the encodings, and `<cstring>` should be included for the byte copy.

@@ -2,9 +2,11 @@
 // into its variable as one step, against the plain instructions: each
 // operation with the result on either side, the other operand a module
 // variable, a local, an EXTENDED variable or a constant, with values that
-// leave the double range, NaN, quotients by zero, -0 and denormals.
+// leave the double range, NaN, quotients by zero, -0 and denormals, and
+// EXTENDED operands in encodings the x87 does not take as they are.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -89,6 +91,24 @@
   }
 }
 
+TEST_F(ScriptDoubleResults, TakeExtendedEncodingsAsThePlainRunDoes) {
+  const struct {
+    const char* Name;
+    const uint8_t* Bytes;
+  } encodings[] = {{"pseudo-denormal", kPseudoDenormal}, {"unnormal", kUnnormal}};
+  // E is the right operand in Adds, the left one in Divs.
+  for (const char* f : {"Adds", "Divs"}) {
+    for (const auto& e : encodings) {
+      const auto set = [&](TProgram& p) {
+        SetDouble(p, "A", 1);
+        SetDouble(p, "B", 0.5);
+        std::memcpy(p.At(VarAt("E")), e.Bytes, kExtendedSize);
+      };
+      SameEnd([&](bool F) { return RunFunction(f, 50, F, set); }, std::string(f) + " with E " + e.Name);
+    }
+  }
+}
+
 TEST_F(ScriptDoubleResults, StopWhereThePlainRunStops) {
   for (const char* f : {"Adds", "Subs", "Muls", "Divs"}) {
     const TStart start{1, 0.5, 0, 2.25L};
